Copying a mapping to the other controllables of the same type takes over only the controls and parameter ids. Reverse, toggle, curve and range settings of the source's assignments are lost, so users have to repeat them for each chain or plug-in. The copies should have the same value settings as the source.

While the map is active, controls should also show values through these settings right after a mapping is copied, a preset is applied or a stored map is read. Copying should not move shared controls to values of controllables that are not selected. The stored format stays unchanged.

copyAssignmentsToSameType collects one Binding per assignment of the source, and a Binding holds only a weak reference to the control and the parameterId. For each target the function calls addAssignment with these two values and ignores the returned pointer. Everything else the source assignment has, in particular its ControllerTransformOptions, stays behind. The copy therefore starts with a default transform, whatever the user has set on the source.

The effect shows with a simple example. Suppose the source assignment has reverse set, the control's own transform is at its defaults, and the control sends 0.8. The source's parameter gets 0.2, because the assignment's transform reverses the input. On a copied assignment the same 0.8 arrives as 0.8 today, because the copy is not reversed. Once the transform is copied too, both parameters get 0.2, which is what a user expects from a copied mapping.

The tools for carrying the transform already exist. ControlAssignment::writeState writes an "Assignment" node with a "Transform" child, and readTransform reads that child into another assignment. applyMapPreset and readState in this class already rely on readTransform after addAssignment. I let the Binding carry such an entry, so copying uses the same route as presets and stored maps. Copying individual fields through the getters and setters is the alternative, but the getters for reverse, toggle, relative and expCurve return effective flags that include the parent's, so the copy would take the control's flags as its own.

The entry has to be taken at the right moment. The transform that writeState stores includes the select mode, and readTransform sets it again on the copy. Today the bindings are collected before setSelectMode switches the source to select mode. An entry taken at that point could carry a false flag, and reading it would switch the mode off on the copy. I therefore call setSelectMode for the source first and collect the bindings afterwards, so each entry of a live control carries the flag as true.

There is a second problem with order, in the target loop. It calls setSelectMode for the target after all its assignments have been added. By its contract, addAssignment gives a new assignment the mode recorded for its controllable and attaches it when the map is active, and attaching sends the parameter's current value to the control. If nothing is recorded for the target yet, that value goes out although the target is about to enter select mode and may not be selected.

Take a selected source chain whose parameter is at 0.3 and one unselected target whose matching parameter is at 0.9, both on the same fader in an active map. Today, when the target has no select mode recorded, the copy sends 0.9 to the fader on attaching, and only then does the mode hold it back. The fader is left at a value that does not belong to the selected chain. With the mode recorded first, the new assignment is held back from the start and the fader stays at 0.3.

Recording the mode first makes applyToAssignments unnecessary at this place. The target's assignments have just been removed, and the ones added next take the recorded mode. Reading the entry then sets the same true value once more. The result for the target is the same as today: the table says true for its id, and the copied assignments are in select mode. A source without bindings still leaves the target empty, with its select mode recorded.

One gap remains for a target that is selected, and applyMapPreset and readState share it. On an active map, addAssignment has already sent the current value before readTransform runs. With a reversed transform and a parameter at 0.25, the control first gets 0.25 from the default transform and should show 0.75. Nothing in these places sends the value again after the transform is read, so the control probably keeps the wrong position until the next parameter change or feedback request.

I put reading and resending into one file-local function, used by all three callers. It calls readTransform and then, if isAttached is true, sendCurrentValue with a null source, so the echo rule does not suppress the value. Testing isAttached instead of the map's active flag keeps the function independent of the map. A detached assignment gets its value when the map is activated. Delaying the attachment inside addAssignment would avoid the first value, but it would need another parameter and therefore a change to the class declaration.

Feedback can make a controller change the map, so the assignment may no longer exist when sendCurrentValue returns. Sending is therefore the last step of the function, and no caller uses the pointer afterwards. The bindings are safe as well: each entry is a separate ValueTree that does not depend on the source assignment, and the control is held weakly. If a control disappears, addAssignment receives null as it does today, and its null result is skipped.

The map's writeState builds the same kind of entry for each assignment, so it can share the function that creates it. The node type, the properties and the order of the entries stay the same, and the stored format does not change. The echo flag is not among the fields the transform writes, but that does no harm, because addAssignment takes it from the control. The overview comment at the top of the file should also say that a transform is read after the assignment is added.

A test should set reverse and a narrower output range on a source assignment, copy it, and compare the transform of each copy with the source, including select mode. On an active map it should check that an unselected target sends nothing to the shared control, and that a selected target leaves the control at the transformed value. For a preset with a reversed entry and a parameter at 0.25, the last value the control receives should be 0.75. Existing tests that count feedback calls on an active map still have to be checked, since each assignment whose transform is read there now sends its value again.

@@ -2,7 +2,9 @@
  * Binds controls to parameters of controllables, and keeps those bindings as a list of assignments
  * plus a table of select modes per controllable id. Additions made by hand, by copying, from a
  * preset or from a stored tree all run through addAssignment, which resolves the target through
- * the manager and refuses duplicates. The active flag decides whether assignments are attached and
+ * the manager and refuses duplicates. All but those made by hand then read the transform that the
+ * binding has in its source, and an attached assignment sends its value again through it.
+ * The active flag decides whether assignments are attached and
  * feedback is sent, so activate and deactivate frame the time in which the map has an effect.
  * Controllers have to exist before a stored map is read, because its entries name controls by id
  * and are looked up at once.
@@ -28,6 +30,30 @@
     // so it has to equal the type text that chains report.
     const juce::String chainControllableType ("ProcessorChain");
 
+    /** An "Assignment" entry with the assignment's present state. Later changes to the assignment,
+        or its deletion, do not affect the entry. It stays empty when the control is gone. */
+    juce::ValueTree createMapEntry (const ControlAssignment& assignment)
+    {
+        juce::ValueTree entry (ControllerIds::assignment);
+        assignment.writeState (entry);
+        return entry;
+    }
+
+    /** Reads the entry's transform into an assignment that addAssignment has returned.
+
+        In an active map the assignment has already sent its parameter's value, but through the
+        transform it had before, so the value is sent again through the one just read. A
+        controller may answer that feedback by changing the map: callers must not use the
+        assignment afterwards. */
+    void readTransformAndResend (ControlAssignment& assignment, const juce::ValueTree& entry)
+    {
+        assignment.readTransform (entry);
+
+        // A detached assignment sends its value when its map is activated.
+        if (assignment.isAttached())
+            assignment.sendCurrentValue (nullptr);
+    }
+
     /** The control an "Assignment" entry names, through the manager. */
     VnControl* findControlOfMapEntry (ControllerManager* manager, const juce::ValueTree& entry)
     {
@@ -309,23 +335,27 @@
     if (source == nullptr)
         return;
 
+    // Copying also switches select mode on for the source and its existing assignments, as it does
+    // for the targets below. This has to precede the collecting of the bindings, because the mode
+    // is stored with the transform in their entries.
+    setSelectMode (controllableId, true, true);
+
     // Holds the control weakly, since a control may disappear while bindings are being copied;
-    // addAssignment then receives null and adds nothing.
+    // addAssignment then receives null and adds nothing. The entry carries the transform and does
+    // not depend on the source assignment, which may disappear as well.
     struct Binding
     {
         juce::WeakReference<VnControl> control;
         int parameterId;
+        juce::ValueTree entry;
     };
 
     std::vector<Binding> bindings;
 
     for (auto* assignment : getAssignmentsForControllable (controllableId))
-        bindings.push_back ({ assignment->getControl(), assignment->getParameterId() });
+        bindings.push_back ({ assignment->getControl(), assignment->getParameterId(), createMapEntry (*assignment) });
 
     const auto type = source->getControllableType();
-    // Copying also switches select mode on for the source and its existing assignments, as it does
-    // for the targets below.
-    setSelectMode (controllableId, true, true);
 
     juce::Array<VnControllable*> targets;
 
@@ -361,10 +391,13 @@
         // bindings leaves the others empty.
         removeAssignmentsForControllable (targetId);
 
-        for (auto& binding : bindings)
-            addAssignment (binding.control.get(), targetId, binding.parameterId);
-
-        setSelectMode (targetId, true, true);
+        // Has to precede addAssignment, which copies the recorded mode: in an active map a target
+        // that is not selected then sends nothing to the controls it shares with the source.
+        setSelectMode (targetId, true, false);
+
+        for (const auto& binding : bindings)
+            if (auto* copy = addAssignment (binding.control.get(), targetId, binding.parameterId))
+                readTransformAndResend (*copy, binding.entry);
     }
 }
 
@@ -403,7 +436,7 @@
         // For a repeated control and parameter this is the existing assignment, so the last
         // entry's transform wins.
         if (auto* assignment = addAssignment (control, controllableId, parameterId))
-            assignment->readTransform (entry);
+            readTransformAndResend (*assignment, entry);
     }
 }
 
@@ -418,11 +451,7 @@
     // The select mode table is not written as such; readState rebuilds it from the flags on the
     // entries.
     for (auto* assignment : assignments)
-    {
-        juce::ValueTree entry (ControllerIds::assignment);
-        assignment->writeState (entry);
-        list.appendChild (entry, nullptr);
-    }
+        list.appendChild (createMapEntry (*assignment), nullptr);
 
     tree.appendChild (list, nullptr);
 }
@@ -467,6 +496,6 @@
 
         // Id and parameter are the assignment's already; the controllable id may be the one a
         // chain got on load rather than the stored one.
-        assignment->readTransform (entry);
-    }
-}
+        readTransformAndResend (*assignment, entry);
+    }
+}
